The tests for a failed core start leave gaps in the text the user ends up reading. A cancelled start is checked only for its error kind, not its wording. For a core that ends early, nothing covers one killed without output, output combined with exit status 3, or output right at the 20-line limit. For a core that never answers, nothing shows that long output is shortened. Please pin these texts, so that a change in wording or in the lines shown fails a test. The program's own messages stay as they are.

A failed start ends in a message that the user reads, so its wording and the output it quotes deserve the same care as its error code. The tests already compare some of these messages, but unevenly. The table in StartFailures has exact texts for a silent exit 0, a silent exit 3 and 25 lines followed by exit 1. The cancelled start checks only kNotReadyError and that the process is gone, so its message could become anything without a test noticing.

The first gap is a core that dies from a signal. The present table shows that a silent core with exit code 3 gives the heading 内核启动失败: and then "exit status 3" on the next line. A core killed by SIGKILL has no exit code, and its exit error reads "signal: killed", which is the text that platform::Child documents for wait. I add a script body, kill -KILL $$, and expect the same heading followed by that text.

The second gap is how output and exit status relate. The 25-line case implies that output replaces the status, because its expected text ends with the last line. It uses exit code 1, though, while the status text is pinned with exit code 3. A case with one line and exit 3 makes the contrast direct: without output the user reads "exit status 3", and with one line the user reads "standin line 1" and no status.

The third gap is the limit itself. The core keeps kTailLines output lines, which is 20. With 25 lines the expected text starts at line 6, which proves that something is cut but does not sit on the edge. With 20 lines the text must run from line 1 to line 20, so nothing is lost. With 21 lines it must run from line 2 to line 21, so exactly one line is dropped. An off-by-one in when trimming starts shows up most plainly in this pair.

These cases need several ranges of numbered lines, whereas the present code builds a single string, last20, with a loop fixed to 6 through 25. I turn that loop into a small function, standinLines, that takes the first and last number. standinLines(6, 25) gives exactly what last20 holds now, so the 25-line case expects the same message as before. Writing more strings by hand, or copying the loop for each range, would be longer and easier to get wrong.

The headings are also spelled out in several places: 内核启动失败: appears in three rows, and 等待内核启动超时 appears in the "never ready" row and again in NotReadyCarriesTheTail. I give each heading one constant, and derive the heading that introduces output from the plain timeout heading. An intended change of wording then touches one line of the test. I keep the literal Chinese text in those constants, because taking it from the program would make the comparison meaningless.

For the not-ready message I cannot demand an exact text. The core may print more while it is being stopped, and those lines can join the tail before the message is made. That is probably why the present checks compare only the beginning, through substr and the length of the expected text. I keep that strictness and move it into beginsWith, which returns an AssertionResult. On failure it prints the whole message and the expected beginning, so a mismatch is readable without a separate streamed message at each check.

A new test covers a core that prints 25 lines and never answers. It cancels when the 25th line arrives. Options documents that OnLog runs after the line has joined the tail, so by then lines 1 to 5 have already been pushed out. The message must begin with the heading for output, must not contain "standin line 5" followed by a line end, and must contain "standin line 25". I do not fix the first line shown, since any later output from the core would shift it.

That search is safe against accidental matches. "standin line 15" and "standin line 25" do not contain "standin line 5", because the digit before the 5 breaks the match. The trailing line end also means that only a complete line 5 counts. Using a cancel rather than a short limit keeps the test independent of how quickly the machine prints 25 lines, which is the same reasoning that the cancelled start already relies on with its limit of 1h.

In CancelledStartIsNotReady the callback currently ignores the line and only requests the stop. I let it keep the lines in LogLines first and then request the stop. Afterwards the test can state that the message begins with the output heading and the first line the core printed. For example, if that line were "hello", the present test would accept any message with the right code, while the new check requires 等待内核启动超时，内核最后的输出: with "hello" on the following line. I do not hard-code what the core says there, because that is not the subject of this test.

The order inside that callback matters. If the stop were requested before the line was kept, the cancel could take effect while the list was still empty. With the line stored first, the list holds at least one entry by the time the cancel can take effect. LogLines guards its vector with a mutex, so reading it from the test thread is safe. I still assert that the list is not empty before calling front, so that a core which ends silently gives a clear failure instead of undefined behaviour.

No existing check becomes weaker. The "never ready" row still compares only the beginning of the message, because its prefixOnly flag stays set, and the other branch still compares the full text. The new table rows leave notReady and prefixOnly at their defaults, so each of them demands an exact message and an error that is not of the not-ready kind. The one thing to confirm by running is the signal case, where I infer from the exit 3 row that the message quotes the exit error unchanged.

@@ -53,6 +53,26 @@
 }
 
 int corePid(const std::filesystem::path& dir) { return std::atoi(readText(dir / "core.pid").c_str()); }
+
+// What the user reads above the details of a failed start: the core ended
+// before it answered, or it did not answer in time (the longer form when
+// the core's last output follows).
+const std::string kEndedText = "内核启动失败:\n";
+const std::string kNotReadyText = "等待内核启动超时";
+const std::string kNotReadyOutputText = kNotReadyText + "，内核最后的输出:\n";
+
+// The stand-in's numbered lines from first to last, as a message shows them.
+std::string standinLines(int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) text += (i > first ? "\n" : "") + std::string("standin line ") + std::to_string(i);
+  return text;
+}
+
+// Whether message begins with head; a failure prints both in full.
+::testing::AssertionResult beginsWith(const std::string& message, const std::string& head) {
+  if (message.starts_with(head)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message\n" << message << "\ndoes not begin with\n" << head;
+}
 
 // Stops p, whose waits run on a fake clock that nobody moves: true when Stop
 // came back without any of its waits running out, that is the core ended at
@@ -157,18 +177,34 @@
     bool notReady = false;
     bool prefixOnly = false;
   };
-  std::string last20;
-  for (int i = 6; i <= 25; ++i) last20 += (i > 6 ? "\n" : "") + std::string("standin line ") + std::to_string(i);
   const std::string naive =
       "当前内核不支持 NaiveProxy：请换回 Corvane 自带的内核，并确认 core 文件夹里有 libcronet.dll\n";
   const Case cases[] = {
-      {"exit 0 without output", {"STANDIN_EXIT_CODE=0"}, "", json::array(), "内核启动失败:\n"},
-      {"exit 3 without output", {"STANDIN_EXIT_CODE=3"}, "", json::array(), "内核启动失败:\nexit status 3"},
+      {"exit 0 without output", {"STANDIN_EXIT_CODE=0"}, "", json::array(), kEndedText},
+      {"exit 3 without output", {"STANDIN_EXIT_CODE=3"}, "", json::array(), kEndedText + "exit status 3"},
+      {"killed without output", {}, "kill -KILL $$", json::array(), kEndedText + "signal: killed"},
+      // Output is shown instead of the exit status.
+      {"1 line then exit 3",
+       {"STANDIN_PRINT_LINES=1", "STANDIN_EXIT_CODE=3"},
+       "",
+       json::array(),
+       kEndedText + standinLines(1, 1)},
+      // 20 lines are shown whole; of more, the last 20.
+      {"20 lines then exit 1",
+       {"STANDIN_PRINT_LINES=20", "STANDIN_EXIT_CODE=1"},
+       "",
+       json::array(),
+       kEndedText + standinLines(1, 20)},
+      {"21 lines then exit 1",
+       {"STANDIN_PRINT_LINES=21", "STANDIN_EXIT_CODE=1"},
+       "",
+       json::array(),
+       kEndedText + standinLines(2, 21)},
       {"25 lines then exit 1",
        {"STANDIN_PRINT_LINES=25", "STANDIN_EXIT_CODE=1"},
        "",
        json::array(),
-       "内核启动失败:\n" + last20},
+       kEndedText + standinLines(6, 25)},
       {"LIBCRONET",
        {},
        "echo 'load LIBCRONET.so: not found'; exit 1",
@@ -181,7 +217,7 @@
        naive,
        false,
        true},
-      {"never ready", {"STANDIN_NO_API=1"}, "", json::array(), "等待内核启动超时", true, true},
+      {"never ready", {"STANDIN_NO_API=1"}, "", json::array(), kNotReadyText, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,7 +235,7 @@
     auto p = Start({}, core, tmp.path() / "run", s.config, s.api, opts);
     ASSERT_FALSE(p);
     if (c.prefixOnly) {
-      EXPECT_EQ(p.error().message().substr(0, c.want.size()), c.want) << p.error().message();
+      EXPECT_TRUE(beginsWith(p.error().message(), c.want));
     } else {
       EXPECT_EQ(p.error().message(), c.want);
     }
@@ -227,8 +263,31 @@
   auto p = Start(stop.get_token(), core, tmp.path() / "run", s.config, s.api, opts);
   ASSERT_FALSE(p);
   EXPECT_TRUE(p.error().is(kNotReadyError));
-  const std::string head = "等待内核启动超时，内核最后的输出:\nstandin line 1\nstandin line 2";
-  EXPECT_EQ(p.error().message().substr(0, head.size()), head) << p.error().message();
+  EXPECT_TRUE(beginsWith(p.error().message(), kNotReadyOutputText + standinLines(1, 2)));
+}
+
+TEST(CoreProcess, NotReadyShowsOnlyTheLastLines) {
+  testing::TempDir tmp;
+  auto core = writeCore(tmp.path(), {"STANDIN_NO_API=1", "STANDIN_PRINT_LINES=25"});
+  auto s = setup();
+  // The caller gives up once all 25 lines are in.
+  std::stop_source stop;
+  int seen = 0;
+  testing::FakeClock clock;
+  Options opts;
+  opts.Clock = &clock;
+  opts.ReadyTimeout = 1h;
+  opts.OnLog = [&](std::string_view) {
+    if (++seen == 25) stop.request_stop();
+  };
+  auto p = Start(stop.get_token(), core, tmp.path() / "run", s.config, s.api, opts);
+  ASSERT_FALSE(p);
+  const std::string& message = p.error().message();
+  EXPECT_TRUE(beginsWith(message, kNotReadyOutputText));
+  // The core may say more while it is stopped, so the first line shown is
+  // not fixed; the fifth is out of the last 20 in any case.
+  EXPECT_EQ(message.find("standin line 5\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("standin line 25"), std::string::npos) << message;
 }
 
 TEST(CoreProcess, CancelledStartIsNotReady) {
@@ -243,11 +302,19 @@
   // limit is far away.
   opts.ReadyTimeout = 1h;
   // The caller gives up as soon as the core has said something.
-  opts.OnLog = [&](std::string_view) { stop.request_stop(); };
+  LogLines log;
+  opts.OnLog = [&stop, keep = log.sink()](std::string_view line) {
+    keep(line);
+    stop.request_stop();
+  };
   auto p = Start(stop.get_token(), core, tmp.path() / "run", s.config, s.api, opts);
   ASSERT_FALSE(p);
   EXPECT_TRUE(p.error().is(kNotReadyError));
   EXPECT_TRUE(testing::waitProcessGone(corePid(tmp.path()), 60s));
+  // The user reads what the core had said by then.
+  auto lines = log.copy();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(beginsWith(p.error().message(), kNotReadyOutputText + lines.front()));
 }
 
 TEST(CoreProcess, MissingExecutable) {
